A diagnostic line that `DebugPrint` writes to a terminal or a redirected file holds only its text. Support staff cannot tell when it was written, how serious it is or which part of the program it belongs to. Let them set `QUVDESK_LOG_PREFIX` to a comma-separated choice of `time`, `level` and `category`, and have those details stand before the text, also on each line of a multi-line text. In the journal, which keeps time and priority itself, only the category should be added. Without the variable the output stays as it is, and a sink set for tests still receives the bare text.

`DebugPrint` receives a category and a `QtMsgType` with every text, but once no sink is set it hands only `type` and `text` to `WriteLine`. The category is lost at that call. `WriteLine` then uses the type only when standard error is the journal, where it puts the syslog priority in front. On a terminal or in a redirected file the type has no effect on the output either, and no time is written in any case.

Take a warning of the `quvdesk.fleet` category with the text "link lost". On a terminal the present lines write exactly "link lost" and a newline. In the journal they write "<4>link lost", from which the journal takes the priority, but nothing says that the fleet link is speaking. Someone who wants to use `QT_LOGGING_RULES` to quieten or open up one category first has to find out which category a line has, and the output does not help with that.

I want this to be opt-in. Scripts or tests may compare the plain output, so the default has to stay byte for byte what it is. An environment variable fits, because the category filter is already controlled that way and because `DebugPrint` has many callers that should not have to change. `QUVDESK_LOG_PREFIX` takes the names `time`, `level` and `category`, separated by commas; I trim spaces and ignore case, so that "Time, Level" works as well.

The obvious alternative is to run these lines through `qFormatLogMessage`, so that `QT_MESSAGE_PATTERN` shapes them. I decide against it for two reasons. Anyone who already sets that pattern for Qt's own messages would suddenly get different `DebugPrint` lines. Qt's default pattern also adds the category by itself, so the output would change even with nothing set. A separate variable avoids both effects.

The journal needs its own rule. It stamps each entry with a time and takes the level from the priority, so repeating them in the text would only be noise. The category is in neither of those, so it stays useful there. I therefore honour `time` and `level` only when `StandardErrorIsJournal()` is false, and `category` everywhere. With all three names set, the fleet warning becomes something like "2025-03-04T10:15:30.250 warning quvdesk.fleet: link lost" on a terminal, and "<4>quvdesk.fleet: link lost" in the journal.

The priority must remain the first thing on a line, otherwise the journal would not recognise it. `WriteLine` already repeats the priority after each newline of the text, and the prefix should follow the same rule, so that a later line of a long message does not lose its context when someone filters the output. I build one `start` string, the priority followed by the prefix, and use it both at the front and after each newline. With `level` alone, an info text "first\nsecond" gives "info first" and "info second" on a terminal. When `start` is empty the text is left untouched, which is the present terminal behaviour.

The order of the fields is fixed as time, level, category, whatever order the variable names them in. That keeps columns alike between machines and makes the parsed result three plain flags. A name that is not known is ignored; the person who mistyped it sees at once that the field is missing, and a diagnostic setting should not keep the program from starting. An unset or empty variable yields one empty name, which matches none of the three, so every flag stays false.

The flags are read once, into a function-local static, just as `StandardErrorIsJournal()` keeps its answer. The time is taken when the prefix is built, and `DebugPrint` does that while it holds the lock, so two threads take their times in the same order as they write their lines. It is local time with milliseconds and without an offset, which is enough for following one machine. For the level I use Qt's own words, "debug", "info", "warning", "critical" and "fatal", because the first four are also the ones that logging rules use.

Two paths must not gain a prefix. A sink is called before `WriteLine` is reached and still gets only `text`; many tests install one and depend on that. Qt's own messages, which `UseJournalPriorities` gives their priorities, probably go through `WriteLine` already formatted, with their category included. For that reason the prefix is a last parameter with an empty default, so such a call compiles unchanged and writes what it writes now.

Because the setting is read once per process, a test has to start a small separate program with the variable set, and `LogProbe` looks like a suitable one. It should pin down that the output is plain without the variable, that all three fields come in the fixed order on a pipe, and that both lines of a two-line text carry the prefix. If the test can present its file as the journal through `JOURNAL_STREAM`, it should also check that the priority comes first and that only the category follows it. The time is best matched by its shape, not by its value.

@@ -1,4 +1,6 @@
 #include "DebugPrint.h"
+
+#include <QDateTime>
 
 #include <cstdio>
 #include <mutex>
@@ -19,6 +21,13 @@
 std::mutex sinkMutex;
 std::function<void(const QString &)> sink;
 
+// What stands before the text of a DebugPrint line on standard error.
+struct PrefixFields {
+    bool time = false;
+    bool level = false;
+    bool category = false;
+};
+
 const char *Priority(QtMsgType type)
 {
     switch (type) {
@@ -36,6 +45,24 @@
     return SD_WARNING;
 }
 
+// The level in Qt's own words, as QT_LOGGING_RULES has them.
+const char *LevelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "warning";
+}
+
 bool StandardErrorIsJournal()
 {
     // Standard error stays where the program started with it, so this is read once.
@@ -43,15 +70,52 @@
     return journal;
 }
 
-// One line of text (each of its lines, when it holds several) on standard error, with its priority for the journal.
-void WriteLine(QtMsgType type, const QString &text)
+// The fields named in QUVDESK_LOG_PREFIX, e.g. "time,level,category"; unknown names are ignored. Read once.
+const PrefixFields &WantedPrefix()
+{
+    static const PrefixFields fields = [] {
+        PrefixFields wanted;
+        const QList<QByteArray> names = qgetenv("QUVDESK_LOG_PREFIX").split(',');
+        for (const QByteArray &name : names) {
+            const QByteArray field = name.trimmed().toLower();
+            // The journal keeps the time and the priority itself.
+            if (field == "time")
+                wanted.time = !StandardErrorIsJournal();
+            else if (field == "level")
+                wanted.level = !StandardErrorIsJournal();
+            else if (field == "category")
+                wanted.category = true;
+        }
+        return wanted;
+    }();
+    return fields;
+}
+
+QByteArray Prefix(const QLoggingCategory &category, QtMsgType type)
+{
+    const PrefixFields &fields = WantedPrefix();
+    QByteArray prefix;
+    if (fields.time)
+        prefix.append(QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8()).append(' ');
+    if (fields.level)
+        prefix.append(LevelName(type)).append(' ');
+    if (fields.category)
+        prefix.append(category.categoryName()).append(": ");
+    return prefix;
+}
+
+// One line of text (each of its lines, when it holds several) on standard error, with its priority for the journal
+// and then the prefix.
+void WriteLine(QtMsgType type, const QString &text, const QByteArray &prefix = {})
 {
     QByteArray line = text.toUtf8();
-    if (StandardErrorIsJournal()) {
-        // The journal reads a priority at the start of each line.
-        const QByteArray priority(Priority(type));
-        line.replace('\n', '\n' + priority);
-        line.prepend(priority);
+    QByteArray start = prefix;
+    // The journal reads a priority at the start of each line.
+    if (StandardErrorIsJournal())
+        start.prepend(Priority(type));
+    if (!start.isEmpty()) {
+        line.replace('\n', '\n' + start);
+        line.prepend(start);
     }
     line += '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
@@ -83,7 +147,7 @@
         sink(text);
         return;
     }
-    WriteLine(type, text);
+    WriteLine(type, text, Prefix(category, type));
 }
 
 void UseJournalPriorities()
